A bracketed IPv6 endpoint cannot say which interface it belongs to. `[fe80::1%eth0]:7443` is refused with "not an IPv6 address between the brackets", and without the `%eth0` a link-local address resolves to a socket address with no scope, which is ambiguous on a machine with several interfaces. Accept a zone after `%` on link-local addresses, as an interface name or number, and carry it into the resolved socket address. A zone that gives no interface index should make the lookup report not found. A malformed zone, or a zone on any other IPv6 address, stays refused with today's text.

The bracket branch of `parseHostPort` hands the text between the brackets straight to `inet_pton` with `AF_INET6`. That function reads an address and nothing else, so a `%` makes it fail, and the caller gets "not an IPv6 address between the brackets". The gap continues in `literalAddress`: its IPv6 part sets `sin6_family`, `sin6_port` and `sin6_addr`, but never `sin6_scope_id`. Since `out` starts as a fresh `SocketAddress`, the scope is always 0.

For most IPv6 addresses that is right. A link-local address, in `fe80::/10`, is only meaningful together with an interface, because the same prefix exists on every link. With scope 0 the system has to guess or refuse, so an endpoint on a directly attached network cannot be written reliably today. Both halves have to change together: accepting the text and then dropping the zone would be worse than the present refusal.

For the syntax check I want a helper, `isIpv6Address`, that splits at the first `%`, gives the part before it to `inet_pton`, and then judges the zone. The zone must not be empty and may hold letters, digits, hyphens, underscores and dots, which covers names such as `eth0`, `br-lan` and `eth0.100` as well as plain numbers. A second `%` fails that character check. An interface whose name uses other characters can still be given by number. I keep the existing reason text for all these failures, since it still tells the user which part of the endpoint is wrong.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. A zone on a global or loopback address adds nothing, and resolvers probably differ in whether they take an interface name there. Refusing it while parsing gives one answer everywhere, and it is the answer such text gets now.

To turn the zone into an index, the direct tool would be `if_nametoindex`. It needs another header, and on Windows probably another library to link, and I would have to handle numeric zones separately. `getaddrinfo` with `AI_NUMERICHOST` already understands the `ADDRESS%ZONE` form, and the file already depends on `getaddrinfo` and on `AddrinfoFree` to release its result. The flag forbids a name query, so no name server can delay the caller. The new `zoneIndex` returns the scope it finds, or 0 on failure. `AddrinfoFree` has to stand above `literalAddress` for this, so it moves up unchanged.

Take `[fe80::1%eth0]:7443` on a machine where `eth0` has index 2. Today `inet_pton` receives `fe80::1%eth0` and the endpoint is refused. With the change it parses, `host` keeps `fe80::1%eth0`, and `literalAddress` produces the address `fe80::1` with `sin6_scope_id` 2. By contrast, `[fe80::1]:7443` has no `%`, so it skips `zoneIndex` and keeps scope 0 as now, and `[::1%1]:7443` is refused both before and after.

An interface can be absent when the options are read and present later, so parsing checks only the form. A well-formed name that this machine does not know gives index 0, and `literalAddress` returns false, which `lookUpHost` should report as `notFound`. Zone `0` ends the same way, because it selects no interface. A number without a matching interface is probably passed through by `getaddrinfo`, and then the connect or bind fails instead.

The zone stays inside `host`, so `formatHostPort`, which the key server uses to write its endpoints, can print the same text again. Any code that compares `host` with a certificate's address still has to be checked, because it may need the part before the `%`. A test should pin down that the zoned form parses with `host` intact, that an empty zone, a second `%` and a zone on `::1` are refused, and that an unknown interface name is not found. For the resolved scope, a link-local address with zone `1` should give `sin6_scope_id` 1 without depending on an interface's name.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// An IPv6 address as it stands between the brackets. A link-local one may end in a zone, the
+// interface it is reached through, by name or by number: fe80::1%eth0 (RFC 4007).
+bool isIpv6Address(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    if (percent + 1 == host.size() || !IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+        return false;
+    }
+    for (std::size_t i = percent + 1; i < host.size(); ++i) {
+        if (!isLetterOrDigit(host[i]) && host[i] != '-' && host[i] != '_' && host[i] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parsePort(const std::string& text, bool allowZero, std::uint16_t& port)
 {
     if (text.empty() || text.size() > 5) {
@@ -78,6 +101,27 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The interface index that the zone of `host` (ADDRESS%ZONE) stands for, or 0 when it stands for
+// none on this machine. The address is numeric: no name server is asked.
+std::uint32_t zoneIndex(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* raw = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    const std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
+    if (result != 0 || !list) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_scope_id;
 }
 
 bool literalAddress(const HostPort& endpoint, SocketAddress& out)
@@ -94,12 +138,16 @@
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(endpoint.port);
     out.length = sizeof *address;
-    return ::inet_pton(AF_INET6, endpoint.host.c_str(), &address->sin6_addr) == 1;
-}
-
-struct AddrinfoFree {
-    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
-};
+    const std::size_t percent = endpoint.host.find('%');
+    if (percent != std::string::npos) {
+        address->sin6_scope_id = zoneIndex(endpoint.host);
+        if (address->sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    const std::string numeric = endpoint.host.substr(0, percent);
+    return ::inet_pton(AF_INET6, numeric.c_str(), &address->sin6_addr) == 1;
+}
 
 // One name lookup, shared by the thread that runs it and the caller that may stop waiting.
 struct PendingLookup {
@@ -314,8 +362,7 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) {
+        if (!isIpv6Address(host)) {
             reason = "not an IPv6 address between the brackets";
             return false;
         }
